The UI manager tests check the panel history and the popup queue only by size, and the sizes they expect are 0 or 1. A history holding the wrong panel, or a queue holding the wrong popup, would pass. Nothing pins the order once two entries wait. The tests should state which panels and popups are held, in order, and a failing check should name what was found. They should also cover walking back through two panels, two waiting popups, panels switched on for all time, and the history's stack by itself. No existing check may become weaker.

The manager keeps two ordered collections that decide what the player sees next. The history, `previousPanels()`, decides where back leads, and `succesivePopups()` decides which popup follows the active one. The present checks reduce both to a number: `Count()` is compared with `1u` or `0u`, and `size()` is compared with `1u`. A number says that something is kept, but not what it is.

The non-closable popup case shows the gap. The shop lies over the menu, and the comment says that the one entry is the menu, yet the line below it only expects a count of 1. If the manager had stored `ShopPanel` instead of `MenuPanel`, the history would be wrong and `Count()` would still return 1. With the new check, the expected list is the menu's class and the found list is the shop's class, so the check fails.

The queue has the same gap. After the reward popup is opened and the gift popup is queued, the present line expects one entry. A queue that held the reward popup by mistake would also have size 1. I want that line to compare the waiting popup itself with `gift`, so that a wrong entry with the right size is caught.

One entry also cannot show order. With the menu, the shop and the win panel opened in turn, the history should be the menu and then the shop, and back should reach the shop first. Popups follow the opposite rule: the header calls the waiting ones a queue, so the first popup to start waiting should be the first to appear. Both rules need at least two entries before a test can tell them apart.

I put the comparison into two helpers on the test class, `HistoryIs` and `QueueIs`. Each takes the expected screens as a braced list, so a test reads `HistoryIs({menu, shop})`. They belong here and not in the shared fixture header, because the need comes from these cases and the header can stay as it is.

Both helpers return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. That way, a failure is reported at the line in the test that made the claim, and `ASSERT_TRUE` still works where a test should stop. The failure message lists the found and the expected entries by name, since raw pointers or type indexes would help little when someone reads the output.

The two comparisons differ because the collections differ. The history stores `std::type_index` values, so `HistoryIs` converts each expected panel with `GetType()` and compares the whole vector with the stack's public `list`. The queue stores weak `Ref<AUIPopup>` handles, so `QueueIs` reads each pointer with `get()`. Such a handle reads as null once its popup is destroyed, and the name printer therefore allows for null.

The replaced checks lose nothing. Comparing two vectors for equality includes their length, so `HistoryIs({menu})` implies a count of 1 and `HistoryIs({})` implies a count of 0. In the second popup case I keep the fatal form, so `ASSERT_EQ` on the size becomes `ASSERT_TRUE(QueueIs({gift}))` and the test still stops there on a failure. I also add empty-history and empty-queue checks right after `Build`, to fix the starting point.

The deeper history needs two cases, because back behaves differently for panels that hid and panels that stayed on. When the shop and then the win panel replace what was there, each step back must show the earlier panel again, so `shop->shows` and later `menu->shows` reach 2. When both are additive, nothing below ever left the screen, so both counts stay at 1 all the way down. In both cases the history goes from two entries to one to none.

Panels opened with the last argument false take another route, since the new panel opens only after the old one has hidden. A case that opens the win panel and then the shop this way expects the history to be the menu and then the win panel. It waits twice after each opening, because a hide followed by a show takes 0.8 s and a single `Settle` runs only 0.5 s. It also checks that the win panel's pending handler is gone, as the existing case does for the menu.

For the queue, one case opens the reward, gift and notice popups in a row, expects the gift and the notice to be waiting in that order, and closes the active popup twice. The notice popup comes last on purpose: it cannot be closed by the player, so putting it at the end means that nothing in the test has to force it shut. A second case drives a queued popup with the back key while an additive shop lies underneath, and expects the history to stay untouched until both popups are gone.

`OpenPanelAllTime` is documented as switching a panel on without its show and without any bookkeeping. That is a promise about the history too, so I check that the current panel and the history do not move, that `shows` stays 0, and that a later step to the shop and back ignores the panel. The locked panel case gains two checks as well: a refused press leaves the menu in the history, and the forced call takes it out.

The history's `Stack` can also be tested with plain integers and no interface at all. The interesting rule is `Remove`, which takes the first equal element from the bottom, while `Pop` takes from the top. For 1, 2, 1, 3, removing 1 must leave 2, 1, 3, and a version that searched from the top would leave 1, 2, 3. Removing a value that is absent must change nothing, and `Pop` and `Peek` on an empty stack must give an empty optional.

I leave some behaviour out deliberately. I do not assert whether a panel waiting for a hide is already in the history halfway through, nor what happens when a panel is opened while it is already in the history. The declarations do not settle either question, and a test should not turn a guess into a rule. The one new include is `<typeindex>`, for the type the history helper compares, and production code needs no change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "gameplay/FXManager.h"
@@ -18,7 +19,67 @@
 namespace UIManagerTest {
 namespace {
 
-class UIManager : public UIManagerFixture {};
+class UIManager : public UIManagerFixture {
+protected:
+    // Whether the history holds exactly the classes of these panels, listed from the bottom to the
+    // top, which is the panel that back returns to first.
+    ::testing::AssertionResult HistoryIs(const std::vector<const AUIPanel*>& expected) const {
+        std::vector<std::type_index> wanted;
+        for (const AUIPanel* panel : expected) wanted.push_back(panel->GetType());
+        const std::vector<std::type_index>& found = manager->previousPanels().list;
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the history is " << ClassNames(found) << ", expected " << ClassNames(wanted);
+    }
+
+    // Whether exactly these popups wait behind the active one, the next to be shown first.
+    ::testing::AssertionResult QueueIs(const std::vector<const AUIPopup*>& expected) const {
+        std::vector<const AUIPopup*> found;
+        for (const Platform::Ref<AUIPopup>& popup : manager->succesivePopups()) found.push_back(popup.get());
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the queue is " << ObjectNames(found) << ", expected " << ObjectNames(expected);
+    }
+
+private:
+    static std::string ClassNames(const std::vector<std::type_index>& types) {
+        std::string names = "[";
+        for (std::type_index type : types) names += " " + AUIManager::ClassName(type);
+        return names + " ]";
+    }
+
+    // A queued handle reads as null once its popup is destroyed.
+    static std::string ObjectNames(const std::vector<const AUIPopup*>& popups) {
+        std::string names = "[";
+        for (const AUIPopup* popup : popups)
+            names += " " + (popup ? popup->gameObject()->name() : std::string("(destroyed)"));
+        return names + " ]";
+    }
+};
+
+TEST_F(UIManager, TheHistoryStackPopsFromTheTopAndRemovesFromTheBottom) {
+    // The stack needs no interface, so nothing is built here.
+    AUIManager::Stack<int> stack;
+    EXPECT_FALSE(stack.Pop().has_value());
+    EXPECT_FALSE(stack.Peek().has_value());
+    for (int item : {1, 2, 1, 3}) stack.Push(item);
+    EXPECT_EQ(stack.Count(), 4u);
+    EXPECT_EQ(stack.Peek(), 3);
+
+    // Only the lower of the two equal items goes.
+    stack.Remove(1);
+    EXPECT_EQ(stack.list, (std::vector<int>{2, 1, 3}));
+    stack.Remove(9);  // not there: nothing changes
+    EXPECT_EQ(stack.list, (std::vector<int>{2, 1, 3}));
+
+    EXPECT_EQ(stack.Pop(), 3);
+    EXPECT_EQ(stack.Pop(), 1);
+    EXPECT_EQ(stack.Count(), 1u);
+    EXPECT_EQ(stack[0], 2);
+    stack.Clear();
+    EXPECT_EQ(stack.Count(), 0u);
+    EXPECT_FALSE(stack.Pop().has_value());
+}
 
 TEST_F(UIManager, SetUpRegistersEverythingAndSwitchesScreensOff) {
     // No frame is stepped before the checks, so registration and switching off must be complete
@@ -28,6 +89,8 @@
         EXPECT_FALSE(On(screen)) << screen->gameObject()->name();
     EXPECT_EQ(manager->currentPanel(), nullptr);
     EXPECT_EQ(manager->rootPanel(), nullptr);
+    EXPECT_TRUE(HistoryIs({}));
+    EXPECT_TRUE(QueueIs({}));
     EXPECT_EQ(manager->activePopup(), nullptr);
     EXPECT_EQ(manager->GetPanel<ShopPanel>(), shop);
     EXPECT_EQ(manager->GetPopup<RewardPopup>(), reward);
@@ -101,7 +164,49 @@
     // The handler that opened the next panel must be gone, or the menu's next close would run it
     // again.
     EXPECT_TRUE(menu->OnCloseAnimationFinishedAction.empty());
-    EXPECT_EQ(manager->previousPanels().Count(), 1u);
+    EXPECT_TRUE(HistoryIs({menu}));
+}
+
+TEST_F(UIManager, PanelsOpenedAfterAWaitJoinTheHistoryInOrder) {
+    Build();
+    OpenMenu();
+    manager->OpenPanel<WinPanel>(0.0f, false, true, false, false, false);
+    // Two waits after each opening cover the hide and then the show, 0.8 s together.
+    Settle();
+    Settle();
+    EXPECT_EQ(manager->currentPanel(), win);
+    manager->OpenPanel<ShopPanel>(0.0f, false, true, false, false, false);
+    Settle();
+    Settle();
+    EXPECT_EQ(manager->currentPanel(), shop);
+    EXPECT_TRUE(HistoryIs({menu, win}));
+    EXPECT_EQ(win->shows, 1);
+    EXPECT_EQ(shop->shows, 1);
+    EXPECT_TRUE(win->OnCloseAnimationFinishedAction.empty());
+
+    PressBack();
+    Settle();
+    EXPECT_EQ(manager->currentPanel(), win);
+    EXPECT_TRUE(HistoryIs({menu}));
+}
+
+TEST_F(UIManager, APanelSwitchedOnForAllTimeStaysOutOfTheHistory) {
+    Build();
+    OpenMenu();
+    EXPECT_EQ(manager->OpenPanelAllTime<WinPanel>(), win);
+    EXPECT_TRUE(On(win));
+    EXPECT_EQ(manager->currentPanel(), menu);
+    EXPECT_TRUE(HistoryIs({}));
+
+    // Moving to another panel and back takes no notice of it either.
+    manager->OpenPanel<ShopPanel>(0.0f, false, true, true, false, true);
+    Settle();
+    EXPECT_TRUE(HistoryIs({menu}));
+    PressBack();
+    Settle();
+    EXPECT_EQ(manager->currentPanel(), menu);
+    EXPECT_TRUE(On(win));
+    EXPECT_EQ(win->shows, 0);
 }
 
 TEST_F(UIManager, AnInstantHideStillTakesItsDurationBeforeSwitchingOff) {
@@ -167,7 +272,7 @@
     EXPECT_TRUE(On(shop));
     // The one entry is the menu; a press that had reached the shop would have taken it off the
     // history.
-    EXPECT_EQ(manager->previousPanels().Count(), 1u);
+    EXPECT_TRUE(HistoryIs({menu}));
 }
 
 TEST_F(UIManager, BackClosesInOrderTheProcessingOverlayThenAPopupThenThePanel) {
@@ -194,6 +299,37 @@
     PressBack();
     Settle();
     EXPECT_EQ(manager->currentPanel(), menu);
+}
+
+TEST_F(UIManager, BackGoesThroughTheQueuedPopupsBeforeItTouchesTheHistory) {
+    Build();
+    OpenMenu();
+    manager->OpenPanel<ShopPanel>(0.0f, false, true, true, false, true);
+    manager->OpenPopup<RewardPopup>(0.0f, false);
+    manager->OpenPopup<GiftPopup>(0.0f, false);
+    Settle();
+    EXPECT_TRUE(QueueIs({gift}));
+
+    // Closes the reward; the two waits cover its hide and the show of the gift behind it.
+    PressBack();
+    Settle();
+    Settle();
+    EXPECT_EQ(manager->activePopup(), gift);
+    EXPECT_TRUE(QueueIs({}));
+    EXPECT_EQ(manager->currentPanel(), shop);
+    EXPECT_TRUE(HistoryIs({menu}));
+
+    PressBack();
+    Settle();
+    EXPECT_FALSE(On(gift));
+    EXPECT_EQ(manager->currentPanel(), shop);
+    EXPECT_TRUE(HistoryIs({menu}));
+
+    // No popup is left, so this press is the first to reach the panels.
+    PressBack();
+    Settle();
+    EXPECT_EQ(manager->currentPanel(), menu);
+    EXPECT_TRUE(HistoryIs({}));
 }
 
 TEST_F(UIManager, BackFromAnAdditivePanelKeepsThePanelBelowWithoutShowingItAgain) {
@@ -212,7 +348,34 @@
     // The one show is from OpenMenu. A second would mean that back replayed the animation of a
     // panel that never left the screen.
     EXPECT_EQ(menu->shows, 1);
-    EXPECT_EQ(manager->previousPanels().Count(), 0u);
+    EXPECT_TRUE(HistoryIs({}));
+}
+
+TEST_F(UIManager, BackTakesAdditivePanelsOffOneByOne) {
+    Build();
+    OpenMenu();
+    manager->OpenPanel<ShopPanel>(0.0f, false, true, true, false, true);
+    Settle();
+    manager->OpenPanel<WinPanel>(0.0f, false, true, true, false, true);
+    Settle();
+    EXPECT_TRUE(On(menu));
+    EXPECT_TRUE(On(shop));
+    EXPECT_TRUE(HistoryIs({menu, shop}));
+
+    PressBack();
+    Settle();
+    EXPECT_EQ(manager->currentPanel(), shop);
+    EXPECT_FALSE(On(win));
+    EXPECT_TRUE(HistoryIs({menu}));
+
+    PressBack();
+    Settle();
+    EXPECT_EQ(manager->currentPanel(), menu);
+    EXPECT_FALSE(On(shop));
+    EXPECT_TRUE(HistoryIs({}));
+    // Neither panel below ever left the screen, so neither was shown a second time.
+    EXPECT_EQ(shop->shows, 1);
+    EXPECT_EQ(menu->shows, 1);
 }
 
 TEST_F(UIManager, BackToAPanelThatHasHiddenShowsItAgain) {
@@ -232,14 +395,41 @@
     EXPECT_FALSE(On(win));
 }
 
+TEST_F(UIManager, BackShowsHiddenPanelsAgainFromTheLatestToTheFirst) {
+    Build();
+    OpenMenu();
+    manager->OpenPanel<ShopPanel>(0.0f, false, true, false, false, true);
+    Settle();
+    manager->OpenPanel<WinPanel>(0.0f, false, true, false, false, true);
+    Settle();
+    EXPECT_FALSE(On(shop));
+    EXPECT_TRUE(HistoryIs({menu, shop}));
+
+    PressBack();
+    Settle();
+    EXPECT_EQ(manager->currentPanel(), shop);
+    EXPECT_EQ(shop->shows, 2);
+    EXPECT_EQ(menu->shows, 1);  // its turn has not come yet
+    EXPECT_TRUE(HistoryIs({menu}));
+
+    PressBack();
+    Settle();
+    EXPECT_EQ(manager->currentPanel(), menu);
+    EXPECT_EQ(menu->shows, 2);
+    EXPECT_FALSE(On(shop));
+    EXPECT_TRUE(HistoryIs({}));
+}
+
 TEST_F(UIManager, APanelMayKeepTheBackKeyUnlessForced) {
     Build();
     OpenMenu();
     manager->OpenPanel<LockedPanel>(0.0f, true, true, false, true, true);
     PressBack();
     EXPECT_EQ(manager->currentPanel(), locked);
+    EXPECT_TRUE(HistoryIs({menu}));  // the refused press took nothing off
     // The forced call does not let the panel's OnBackAction keep it open.
     manager->Back(true);
+    EXPECT_TRUE(HistoryIs({}));
     EXPECT_EQ(manager->currentPanel(), menu);
     EXPECT_TRUE(On(menu));
 }
@@ -252,7 +442,7 @@
     EXPECT_EQ(manager->OpenPopup<GiftPopup>(0.0f, false), gift);
     Settle();
     EXPECT_FALSE(On(gift));
-    ASSERT_EQ(manager->succesivePopups().size(), 1u);
+    ASSERT_TRUE(QueueIs({gift}));
 
     manager->CloseActivePopup(false);
     // After 0.5 s the first popup's hide (0.4 s) is over and the gift is about 0.1 s into its
@@ -276,7 +466,7 @@
     manager->OpenPopup<GiftPopup>(0.0f, false);
     EXPECT_TRUE(On(gift));
     EXPECT_EQ(manager->activePopup(), gift);
-    EXPECT_EQ(manager->succesivePopups().size(), 1u);
+    EXPECT_TRUE(QueueIs({gift}));
     Settle();
     EXPECT_FALSE(On(reward));  // pushed out by the new active popup
     EXPECT_TRUE(On(gift));
@@ -299,6 +489,34 @@
     Settle();
     EXPECT_EQ(manager->activePopup(), gift);
     EXPECT_TRUE(gift->CanClick());
+}
+
+TEST_F(UIManager, QueuedPopupsAreShownInTheOrderTheyWereOpened) {
+    Build();
+    OpenMenu();
+    manager->OpenPopup<RewardPopup>(0.0f, false);
+    manager->OpenPopup<GiftPopup>(0.0f, false);
+    // The notice goes last because it is not closable: nothing here has to close it.
+    manager->OpenPopup<NoticePopup>(0.0f, false);
+    EXPECT_EQ(manager->activePopup(), reward);
+    EXPECT_TRUE(QueueIs({gift, notice}));
+    Settle();
+
+    // Two waits after each close cover the hide and then the show of the next popup.
+    manager->CloseActivePopup(false);
+    Settle();
+    Settle();
+    EXPECT_EQ(manager->activePopup(), gift);
+    EXPECT_FALSE(On(notice));
+    EXPECT_TRUE(QueueIs({notice}));
+
+    manager->CloseActivePopup(false);
+    Settle();
+    Settle();
+    EXPECT_EQ(manager->activePopup(), notice);
+    EXPECT_FALSE(On(gift));
+    EXPECT_TRUE(On(notice));
+    EXPECT_TRUE(QueueIs({}));
 }
 
 TEST_F(UIManager, APanelOpenedBehindTheFadeOpensOnceTheScreenIsCovered) {
